The schema rules spell out the same conditions more than once. The undefined-flag test, the check that listed attributes exist, the container-flag test, the non-removable test and the scan for classes that use a definition each appear twice, as does the group of naming, mandatory and optional lists. A rule changed in one copy can easily be missed in the other, and checkNewClass is hard to read as a sequence of rules. Please have each of these conditions stated in one place. Every check must keep its result codes, their precedence and the order of returned class names.

The functions in schemarules answer one kind of question: may this change be made, and if not, which code explains the refusal. The conditions behind the answers are sound as far as I can tell, but several of them are written out by hand in two places. I want each repeated condition to have one definition, while every answer stays exactly as it is.

The repetition takes several forms. checkNewAttribute and checkNewClass both mask def.flags against a set of defined bits and return ERR_INVALID_REQUEST. checkNewClass and checkOptionalAdditions both loop over names and return ERR_NO_SUCH_ATTRIBUTE at the first one that findAttribute does not know. The two checkRemovable overloads differ only in the flag they test. classesUsingAttribute and classesUsingClass both walk schema.classes() and collect names, with different lists to look in.

The group made of Naming, Mandatory and Optional is a less obvious copy. It appears as a braced list in checkNewClass and again in classesUsingAttribute. These two have to agree, because the first decides which attribute references must resolve and the second decides which references count as use of an attribute. If a further attribute list were ever added to one and forgotten in the other, a class could refer to an attribute without being reported as its user. Naming the group once removes that risk.

I therefore define three groups near the flag masks: kClassLists for SuperClasses and Containment, kAttributeLists for the three attribute lists, and kHeldAttributeLists for Mandatory and Optional. They are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage duration and they can safely be passed by value. A std::array would make the length part of the type, so the helper that accepts a two-list group and a three-list group would have to become a template for no benefit.

The containment rule repeats itself inside a single loop. When an entry equals def.name, the present code tests DS_CONTAINER_CLASS on def and continues. For any other entry it calls findClass, refuses an unknown class, and then tests the same flag on the class it found. Both branches ask whether the containing class is a container. The only difference is where that class comes from, since a class being created is not yet in the schema.

checkContainment expresses this by choosing the container first: &def when the entry names the new class, and the result of schema.findClass otherwise. One null test and one flag test follow. The null test cannot fire for the class itself, because &def is never null, so a self-reference still cannot produce ERR_NO_SUCH_CLASS.

Take a new class "Rack" with flags 0 and a containment list of {"rack"}. Today the entry matches def.name without regard to case, the flag is missing, and the answer is ERR_ILLEGAL_CONTAINMENT. In the new form container points at def, its flags are 0, and the same code comes back. With DS_CONTAINER_CLASS set, the present loop continues past the entry, while the new loop passes both tests and moves on, so the entry is accepted either way. If the list is {"Missing"} and no such class is defined, both forms return ERR_NO_SUCH_CLASS.

Precedence matters as much as the conditions themselves, because only the first failure is reported. In checkNewClass, flags still come before super classes, then containment, then the existence of attributes in naming, mandatory and optional order, and finally the duplicate rules. A definition with both an illegal container and an undefined attribute must still get ERR_ILLEGAL_CONTAINMENT. For the same reason I keep the flag test in checkNewAttribute after the syntax test and before the bounds. A combined opening check for both kinds of definition would have to move it ahead of the syntax test, so I do not introduce one.

The duplicate rules share a smaller question: do two lists have a name in common? checkNewClass asks it of optional against mandatory with an inline std::any_of, and checkOptionalAdditions asks it of the request against both lists of each class in the lineage. A small overlaps function built on holds serves both. hasDuplicate stays separate, since it looks for repeats within one list and has to avoid comparing an entry with itself.

In checkOptionalAdditions this changes the nesting of the loops. Today each attribute is tested against Mandatory and then Optional of a class, and afterwards each of those lists is tested against the whole request. This cannot affect the answer, because every hit in that loop returns ERR_DUPLICATE_OPTIONAL. For a request of {"Title", "title"}, hasDuplicate still answers with that code before the lineage is consulted, provided the attribute exists.

The two scans for users become one function, classesListing, which takes a group of lists, a name and optionally a class to leave out. classesUsingClass passes &def, so a container that lists itself does not block its own removal, as the present comment explains. classesUsingAttribute passes no exception. The present break ensures that an attribute in both Naming and Mandatory of one class yields that class once. std::any_of yields a single true or false for each class, so it gives the same guarantee. Names still come out in the order of schema.classes().

Removability needs one template, because AttributeDefinition and ClassDefinition are unrelated types that both have base and flags. checkRemoval takes the definition and its flag. The overloads stay and supply DS_NONREMOVABLE_ATTR or DS_NONREMOVABLE_CLASS. This is important because the two flags belong to separate enums, and choosing the right one should remain the job of the typed overload and not of each caller.

The embedded directory and the LDAP schema writer both call these checks and act on any nonzero code, so signatures and results have to stay put. All the new helpers live in the anonymous namespace, and no caller has to change. I give them names that differ from those in schemarules, since an inner function of the same name would hide the helper from the code there. I leave the bounds and super class rules inline, because each of them is written only once.

Tests should pin down what a restructuring could disturb. The useful cases are self-containment in a different case with and without the container flag, an unknown container, and a definition that breaks two rules at once so that precedence is checked. For the scans, one test should put an attribute in two lists of the same class and expect one name, and another should have a class contain itself and expect it to be absent. For removal, each overload needs a base definition and a flagged one. All of these should hold both before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "directory/ResultCodes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -13,9 +14,22 @@
 constexpr std::uint32_t kDefinedAttributeFlags = 0x07FF;
 constexpr std::uint32_t kDefinedClassFlags = 0x1F;
 
+// The lists of a class definition that name classes, those that name attributes, and those whose
+// attributes the class's objects hold. A group is walked in the order given here.
+using ListGroup = std::initializer_list<ClassDefinition::List>;
+constexpr ListGroup kClassLists = {ClassDefinition::SuperClasses, ClassDefinition::Containment};
+constexpr ListGroup kAttributeLists = {ClassDefinition::Naming, ClassDefinition::Mandatory,
+                                       ClassDefinition::Optional};
+constexpr ListGroup kHeldAttributeLists = {ClassDefinition::Mandatory, ClassDefinition::Optional};
+
 bool holds(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return names::equalFolded(n, name); });
+}
+
+// Whether the two lists have a name in common.
+bool overlaps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& n) { return holds(b, n); });
 }
 
 // Compares every pair with case folded, so {"CN", "x", "cn"} counts as a duplicate.
@@ -35,6 +49,55 @@
     if (name.empty())
         return ERR_INVALID_REQUEST;
     return name.size() > MAX_SCHEMA_NAME_CHARS ? ERR_NAME_TOO_LONG : 0;
+}
+
+// Any bit outside the defined ones gives ERR_INVALID_REQUEST.
+NWDSCCODE checkFlags(std::uint32_t flags, std::uint32_t defined) {
+    return (flags & ~defined) != 0 ? ERR_INVALID_REQUEST : 0;
+}
+
+// Every containing class must exist and carry DS_CONTAINER_CLASS. A container class may be placed
+// in objects of its own class; it is not in the schema yet, so its own definition is asked.
+NWDSCCODE checkContainment(const Schema& schema, const ClassDefinition& def) {
+    for (const auto& n : def.lists[ClassDefinition::Containment]) {
+        const bool own = names::equalFolded(n, def.name);
+        const ClassDefinition* container = own ? &def : schema.findClass(n);
+        if (container == nullptr)
+            return ERR_NO_SUCH_CLASS;
+        if ((container->flags & DS_CONTAINER_CLASS) == 0)
+            return ERR_ILLEGAL_CONTAINMENT;
+    }
+    return 0;
+}
+
+NWDSCCODE checkAttributesExist(const Schema& schema, const std::vector<std::string>& attributes) {
+    for (const auto& n : attributes) {
+        if (schema.findAttribute(n) == nullptr)
+            return ERR_NO_SUCH_ATTRIBUTE;
+    }
+    return 0;
+}
+
+// Refused for base definitions and for those carrying the flag, which is the non-removable flag
+// of the definition's kind.
+template <class Def>
+NWDSCCODE checkRemoval(const Def& def, std::uint32_t nonremovableFlag) {
+    return def.base || (def.flags & nonremovableFlag) != 0 ? ERR_SCHEMA_IS_NONREMOVABLE : 0;
+}
+
+// The classes that have the name in a list of the group, in definition order and each once.
+// Looks only at each class's own lists, not inherited ones, and leaves out the class `except`.
+std::vector<std::string> classesListing(const Schema& schema, ListGroup group,
+                                        std::string_view name,
+                                        const ClassDefinition* except = nullptr) {
+    std::vector<std::string> out;
+    for (const auto& c : schema.classes()) {
+        if (c.get() != except &&
+            std::any_of(group.begin(), group.end(),
+                        [&](ClassDefinition::List list) { return holds(c->lists[list], name); }))
+            out.push_back(c->name);
+    }
+    return out;
 }
 
 // Looks up by folded directory name only. It drops both map entries, dropping the LDAP entry only
@@ -95,8 +158,8 @@
     // SYN_UNKNOWN is refused even if the schema defines a syntax with that id.
     if (def.syntax == SYN_UNKNOWN || schema.findSyntax(def.syntax) == nullptr)
         return ERR_BAD_SYNTAX;
-    if ((def.flags & ~kDefinedAttributeFlags) != 0)
-        return ERR_INVALID_REQUEST;
+    if (auto rc = checkFlags(def.flags, kDefinedAttributeFlags); rc != 0)
+        return rc;
     if ((def.flags & DS_SIZED_ATTR) == 0) {
         if (def.lower != 0 || def.upper != 0)
             return ERR_BOUNDS_NOT_SIZED;
@@ -111,8 +174,8 @@
         return rc;
     if (schema.findClass(def.name) != nullptr)
         return ERR_CLASS_ALREADY_EXISTS;
-    if ((def.flags & ~kDefinedClassFlags) != 0)
-        return ERR_INVALID_REQUEST;
+    if (auto rc = checkFlags(def.flags, kDefinedClassFlags); rc != 0)
+        return rc;
     const auto& supers = def.lists[ClassDefinition::SuperClasses];
     // A new class needs at least one super class, and every super class must already exist.
     if (supers.empty())
@@ -121,36 +184,19 @@
         if (schema.findClass(n) == nullptr)
             return ERR_NO_SUCH_CLASS;
     }
-    for (const auto& n : def.lists[ClassDefinition::Containment]) {
-        // A container class may be placed in objects of its own class.
-        if (names::equalFolded(n, def.name)) {
-            if ((def.flags & DS_CONTAINER_CLASS) == 0)
-                return ERR_ILLEGAL_CONTAINMENT;
-            continue;
-        }
-        // Any other containing class must exist and carry DS_CONTAINER_CLASS.
-        const ClassDefinition* container = schema.findClass(n);
-        if (container == nullptr)
-            return ERR_NO_SUCH_CLASS;
-        if ((container->flags & DS_CONTAINER_CLASS) == 0)
-            return ERR_ILLEGAL_CONTAINMENT;
-    }
+    if (auto rc = checkContainment(schema, def); rc != 0)
+        return rc;
     // Each listed attribute must exist. Naming attributes may also appear in the mandatory or
     // optional list; only an overlap between those two is refused.
-    for (int list :
-         {ClassDefinition::Naming, ClassDefinition::Mandatory, ClassDefinition::Optional}) {
-        for (const auto& n : def.lists[list]) {
-            if (schema.findAttribute(n) == nullptr)
-                return ERR_NO_SUCH_ATTRIBUTE;
-        }
+    for (ClassDefinition::List list : kAttributeLists) {
+        if (auto rc = checkAttributesExist(schema, def.lists[list]); rc != 0)
+            return rc;
     }
     const auto& mandatory = def.lists[ClassDefinition::Mandatory];
     const auto& optional = def.lists[ClassDefinition::Optional];
     if (hasDuplicate(mandatory))
         return ERR_DUPLICATE_MANDATORY;
-    if (hasDuplicate(optional) ||
-        std::any_of(optional.begin(), optional.end(),
-                    [&](const std::string& n) { return holds(mandatory, n); }))
+    if (hasDuplicate(optional) || overlaps(optional, mandatory))
         return ERR_DUPLICATE_OPTIONAL;
     return 0;
 }
@@ -162,16 +208,13 @@
     const ClassDefinition* cls = schema.findClass(className);
     if (cls == nullptr)
         return ERR_NO_SUCH_CLASS;
-    for (const auto& n : attributes) {
-        if (schema.findAttribute(n) == nullptr)
-            return ERR_NO_SUCH_ATTRIBUTE;
-    }
+    if (auto rc = checkAttributesExist(schema, attributes); rc != 0)
+        return rc;
     if (hasDuplicate(attributes))
         return ERR_DUPLICATE_OPTIONAL;
     for (const ClassDefinition* c : schema.lineage(*cls)) {
-        for (const auto& n : attributes) {
-            if (holds(c->lists[ClassDefinition::Mandatory], n) ||
-                holds(c->lists[ClassDefinition::Optional], n))
+        for (ClassDefinition::List list : kHeldAttributeLists) {
+            if (overlaps(attributes, c->lists[list]))
                 return ERR_DUPLICATE_OPTIONAL;
         }
     }
@@ -181,40 +224,22 @@
 // Refused for base definitions and for those flagged DS_NONREMOVABLE_ATTR; the class overload
 // below does the same with DS_NONREMOVABLE_CLASS.
 NWDSCCODE checkRemovable(const AttributeDefinition& def) {
-    return def.base || (def.flags & DS_NONREMOVABLE_ATTR) != 0 ? ERR_SCHEMA_IS_NONREMOVABLE : 0;
+    return checkRemoval(def, DS_NONREMOVABLE_ATTR);
 }
 
 NWDSCCODE checkRemovable(const ClassDefinition& def) {
-    return def.base || (def.flags & DS_NONREMOVABLE_CLASS) != 0 ? ERR_SCHEMA_IS_NONREMOVABLE : 0;
-}
-
-// Looks only at each class's own lists, not inherited ones. The break lists each class once even
-// when the attribute appears in more than one of its lists.
+    return checkRemoval(def, DS_NONREMOVABLE_CLASS);
+}
+
 std::vector<std::string> classesUsingAttribute(const Schema& schema,
                                                const AttributeDefinition& def) {
-    std::vector<std::string> out;
-    for (const auto& c : schema.classes()) {
-        for (int list :
-             {ClassDefinition::Naming, ClassDefinition::Mandatory, ClassDefinition::Optional}) {
-            if (holds(c->lists[list], def.name)) {
-                out.push_back(c->name);
-                break;
-            }
-        }
-    }
-    return out;
+    return classesListing(schema, kAttributeLists, def.name);
 }
 
 std::vector<std::string> classesUsingClass(const Schema& schema, const ClassDefinition& def) {
-    std::vector<std::string> out;
-    for (const auto& c : schema.classes()) {
-        // Leaving out the class itself means a container that lists itself in its own containment
-        // does not block its own removal.
-        if (c.get() != &def && (holds(c->lists[ClassDefinition::SuperClasses], def.name) ||
-                                holds(c->lists[ClassDefinition::Containment], def.name)))
-            out.push_back(c->name);
-    }
-    return out;
+    // Leaving out the class itself means a container that lists itself in its own containment
+    // does not block its own removal.
+    return classesListing(schema, kClassLists, def.name, &def);
 }
 
 } // namespace schemarules
